A stream that embeds a whole .jb2 file has its file header skipped, but its segments are then read as if each header were directly followed by its data. Files in the random-access organisation put all the headers first and all the data after them, so such an image comes out blank or garbled. Please decode these files properly, both as page data and as globals. A file marked random-access whose header list is not closed by an end-of-file segment should still be read the way it is today, and sequential data must decode as before.

The file header helper reads the 8-byte signature and the flags byte, then skips the 4-byte page count unless flag bit 1 is set. It looks at no other flag. Bit 0 of the same byte states the organisation: when it is set, the file is sequential, and when it is clear, the file is random-access. In a random-access file every segment header comes first, up to an end-of-file segment of type 51, and the data parts follow in the same order. The helper returns nothing, so that information is lost.

parseSegments then assumes the sequential layout. It reads one header, puts a JBIG2Window of dataLength bytes over the stream, calls handleSegment, drains the window and expects the next header right there. For a random-access file, the bytes after the first header are the second header, so the first handler gets headers as its data. The next header is then looked for at an arbitrary offset, and nothing recovers from that.

A small file shows it. Take a page information segment 0 with 19 data bytes, an immediate generic region as segment 1, and an end-of-file segment 2. Each of these headers is 11 bytes long. Under the present lines the window for segment 0 covers the 19 bytes after its own header, which are all of segment 1's header and the first 8 bytes of segment 2's. The page handler probably takes its width and height from the first eight of those bytes, 00 00 00 01 and 26 00 01 00, which means a width of 1 and a height of 637534464. Most likely that page is refused as too large, and the image ends up empty.

With the new behaviour, the three headers go into a list first, and reading stops at type 51. The stream then stands at the first data byte. The loop runs over the first two entries, so segment 0 gets a window over its own 19 bytes and segment 1 gets one over the bytes that follow. The end-of-file header is not passed to handleSegment. It has no data, and probably no case there either, so passing it would only produce an unknown-type report for every valid file.

The organisation has to reach parseSegments somehow. The class declaration stays as it is, so I can add neither a member nor a parameter. The simplest route is to let skipJbig2FileHeader return whether the file is random-access and to call it from parseSegments itself. The constructor and reset both call it just before they parse, so moving the call covers the globals and the page data with one line. Between the old and the new place only setBudget and setCurrentSource run. I expect neither to read from the stream, because setCurrentSource already runs around every window.

Header reading and data decoding now have to be separable, because one organisation alternates them and the other does not. I turn the header part of the loop into a local lambda, readHeader, and the window part into another, decodeSegment. Lambdas inside the member function can use readU32, handleSegment and the other members without any new declaration. A static function would need its own copies of the field readers, which I would rather not maintain twice.

readHeader has three outcomes, because the present loop distinguishes them. Running out of data where a header would start ends parsing quietly, while running out inside a header leads to the "Unexpected EOF in JBIG2 stream" report. headerNone and headerCut keep that distinction for the sequential loop. That loop otherwise does what it does today, including the early return when a handler answers false.

Headers that are kept need clear ownership. SegmentRefs frees its array in its destructor, so copying one would free the same block twice. Until now a single local object was enough. I forbid copies, put the references inside a SegmentHeader, and keep the headers as separate objects in a small list that deletes them when it goes out of scope. This also covers the return in the middle of the data loop.

Collecting headers uses memory before any bitmap exists, so each kept header is charged to the decoding budget. The charge is kJBIG2ObjectCost, which is 512, plus 32 for each reference, since the budget's unit is one bit of memory. A header with two references therefore costs 576, and the three headers of the example cost 1536 together. That is small beside the budget of an ordinary image. Sequential data pays nothing extra.

Some files may carry a clear bit 0 and still be laid out sequentially. They decode today because the bit is ignored, and I do not want to lose them. If the header list does not reach a type 51 segment, I reset the stream, skip the file header again, set a fresh budget and go on with the sequential loop. The fresh budget matters, because otherwise the failed attempt would reduce what the real decoding may use. If the attempt itself ran out of budget, that refusal will have been reported, but the sequential pass still starts with a full budget.

This check is not perfect. A mislabelled sequential file could by chance contain bytes that look like a type 51 header at the point where one is expected, and it would then be taken as random-access. I accept that, because the flag already claims random-access and an accidental match is unlikely. Trying the sequential layout first would be worse: it reads a plausible first header from either kind of file and has no clear sign of failure.

Truncated data needs a decision too. In a random-access file the headers may all be present while the data stops early. Calling the handlers for the remaining segments would probably make each of them report the same missing data. So before each segment that has data, I check peekChar on the stream. If nothing is left, I report the unexpected end once and stop, and what was decoded up to then stays. A zero-length segment at the end of the data is not treated as truncation.

A segment of unknown length, marked by a dataLength of all ones, is still handed the stream directly in both organisations. The lambda keeps that rule as it stands. In a random-access file the next data part then starts wherever the handler stopped reading, just as the next header does in a sequential file today. Finding the real end of such data is a separate problem, and I leave it alone.

Tests should build the same page twice, once sequential with flags 0x01 and once random-access with flags 0x00, and expect identical output bytes, also after a second reset. A random-access globals stream with a dictionary used by the page covers the constructor path. A sequential file with flags 0x00 and no end-of-file segment should decode as it does now, which pins the fallback. Finally, a random-access file cut off after the page information data should give the page in its default colour and the unexpected-EOF message.

@@ -1,4 +1,5 @@
-// The JBIG2 stream: segment headers, the segment store, the page bitmap,
+// The JBIG2 stream: segment headers, each before its data or all of them
+// ahead of the data, the segment store, the page bitmap,
 // the limits on what input may make the decoder build, and the generic and
 // refinement region segments.
 #include "document/JBIG2Stream.h"
@@ -46,7 +47,10 @@
 // writers embed a whole .jb2 file) is moved past it: the 8-byte signature,
 // the flags byte and, unless flag bit 1 says the page count is unknown, the
 // 4-byte page count. A stream without the header is reset again.
-static void skipJbig2FileHeader(Stream* s) {
+// True when the header says that the file is in the random-access
+// organisation (flag bit 0 clear): all segment headers first, closed by an
+// end-of-file segment, then the data of all segments in the same order.
+static bool skipJbig2FileHeader(Stream* s) {
   static const unsigned char kSignature[8] = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A};
   int i = 0;
   for (; i < 8; ++i) {
@@ -54,12 +58,14 @@
   }
   if (i < 8) {
     s->reset();
-    return;
+    return false;
   }
   int flags = s->readChar();
-  if (flags >= 0 && (flags & 2) == 0) {
+  if (flags < 0) return false;
+  if ((flags & 2) == 0) {
     for (int k = 0; k < 4; ++k) s->readChar();
   }
+  return (flags & 1) == 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -108,7 +114,6 @@
   if (globals && globals->isStream()) {
     Stream* g = globals->getStream();
     g->reset();
-    skipJbig2FileHeader(g);
     // The globals are charged against a budget from the source's dictionary; reset later sets that
     // budget afresh for the page data.
     setBudget();
@@ -180,7 +185,6 @@
   deleteSegments(streamSegments);
   streamSegments = new PtrList();
   source->reset();
-  skipJbig2FileHeader(source);
   setBudget();
   setCurrentSource(source);
   parseSegments(streamSegments);
@@ -393,7 +397,10 @@
   unsigned int* numbers = nullptr;
   int count = 0;
   int capacity = 0;
+  SegmentRefs() = default;
   ~SegmentRefs() { freeBlock(numbers); }
+  SegmentRefs(const SegmentRefs&) = delete;
+  SegmentRefs& operator=(const SegmentRefs&) = delete;
   // Capacity doubles from 8, growing only as numbers are actually read.
   void append(unsigned int n) {
     if (count == capacity) {
@@ -404,17 +411,54 @@
   }
 };
 
+// The segment type that closes the header list of a random-access file.
+const int kEndOfFileSegment = 51;
+
+// What decoding a segment needs from its header.
+struct SegmentHeader {
+  unsigned int number = 0;
+  int type = 0;
+  SegmentRefs refs;
+  unsigned int dataLength = 0;
+};
+
+// How reading a header ended: with a header, with no data where one would
+// start, or with the data ending inside it.
+enum HeaderStatus { headerRead, headerNone, headerCut };
+
+// The headers of a random-access file, kept until their data is reached.
+// The list owns them.
+struct SegmentHeaderList {
+  PtrList items;
+  SegmentHeaderList() = default;
+  ~SegmentHeaderList() {
+    for (int i = 0; i < count(); ++i) delete at(i);
+  }
+  int count() const { return items.count(); }
+  SegmentHeader* at(int i) const { return static_cast<SegmentHeader*>(items.at(i)); }
+  // Appends an empty header, to be filled in by the caller.
+  SegmentHeader* add() {
+    SegmentHeader* header = new SegmentHeader();
+    items.append(header);
+    return header;
+  }
+};
+
 }  // namespace
 
+// Parses the current source, which stands at its start, from an optional file header on.
 void JBIG2Stream::parseSegments(PtrList* segmentsOut) {
   (void)segmentsOut;
-  for (;;) {
+  Stream* outer = currentSource;
+
+  // Reads one segment header, up to and including its data length.
+  auto readHeader = [this](SegmentHeader* header) -> HeaderStatus {
     unsigned int segNum;
-    // Running out of data where a header would start ends the segments quietly; running out inside
-    // a header breaks out to the report below.
-    if (!readU32(&segNum)) return;  // the normal end of the data
+    // Running out of data where a header would start is kept apart from running out inside a
+    // header: only the second is an error in sequential data.
+    if (!readU32(&segNum)) return headerNone;  // the normal end of the data
     unsigned int flags, countByte, refCount;
-    if (!readU8(&flags) || !readU8(&countByte)) break;
+    if (!readU8(&flags) || !readU8(&countByte)) return headerCut;
     // Flag bits 0–5 give the segment type and bit 6 a 4-byte page association. The top 3 bits of
     // the count byte give the referred-to count, with 7 meaning the long form.
     int type = static_cast<int>(flags & 0x3F);
@@ -423,16 +467,16 @@
       // Long form: 29 bits of count, then one retention bit per referred-to
       // segment and one for this segment.
       unsigned int b1, b2, b3;
-      if (!readU8(&b1) || !readU8(&b2) || !readU8(&b3)) break;
+      if (!readU8(&b1) || !readU8(&b2) || !readU8(&b3)) return headerCut;
       // The count byte's top 3 bits fall outside the 29-bit mask. A count byte of 0xE0 followed by
       // 0, 0, 3 gives 3 references and (3+8)/8 = 1 retention byte.
       refCount = ((countByte << 24) | (b1 << 16) | (b2 << 8) | b3) & 0x1FFFFFFF;
       unsigned int retentionBytes = (refCount + 8) / 8;
       unsigned int skipped = 0, dummy;
       while (skipped < retentionBytes && readU8(&dummy)) ++skipped;
-      if (skipped < retentionBytes) break;
-    }
-    SegmentRefs refs;
+      if (skipped < retentionBytes) return headerCut;
+    }
+    SegmentRefs& refs = header->refs;
     // Reference width follows this segment's number: one byte up to 256, two bytes up to 65536,
     // and four bytes otherwise.
     int refSize = segNum <= 256 ? 1 : segNum <= 65536 ? 2 : 4;
@@ -449,33 +493,77 @@
       if (ok) refs.append(n);
       (void)a;
     }
-    if (!ok) break;
+    if (!ok) return headerCut;
     unsigned int pageAssoc, dataLength;
     if (flags & 0x40) {
-      if (!readU32(&pageAssoc)) break;
+      if (!readU32(&pageAssoc)) return headerCut;
     } else {
-      if (!readU8(&pageAssoc)) break;
-    }
-    if (!readU32(&dataLength)) break;
-
-    // The segment's data is read through a window of its length, and the
-    // next header starts after it whatever the handler read. An unknown
-    // length (all ones, allowed for an immediate generic region) leaves the
-    // handler reading the stream itself.
-    Stream* outer = currentSource;
+      if (!readU8(&pageAssoc)) return headerCut;
+    }
+    if (!readU32(&dataLength)) return headerCut;
+    header->number = segNum;
+    header->type = type;
+    header->dataLength = dataLength;
+    return headerRead;
+  };
+
+  // The segment's data is read through a window of its length, and the
+  // next header or data part starts after it whatever the handler read. An
+  // unknown length (all ones, allowed for an immediate generic region)
+  // leaves the handler reading the stream itself. A handler that returns
+  // false stops all parsing of this data.
+  auto decodeSegment = [this, outer](const SegmentHeader& header) -> bool {
     JBIG2Window* window = nullptr;
-    if (dataLength != 0xFFFFFFFFU) {
-      window = new JBIG2Window(outer, dataLength);
+    if (header.dataLength != 0xFFFFFFFFU) {
+      window = new JBIG2Window(outer, header.dataLength);
       setCurrentSource(window);
     }
-    bool goOn = handleSegment(segNum, type, refs.numbers, refs.count, dataLength);
+    bool goOn = handleSegment(header.number, header.type, header.refs.numbers, header.refs.count, header.dataLength);
     if (window) {
       window->drain();
       delete window;
     }
     setCurrentSource(outer);
-    // A handler that returns false stops all parsing of this data.
-    if (!goOn) return;
+    return goOn;
+  };
+
+  if (skipJbig2FileHeader(outer)) {
+    SegmentHeaderList headers;
+    bool complete = false;
+    while (!complete) {
+      SegmentHeader* header = headers.add();
+      if (readHeader(header) != headerRead) break;
+      // A kept header costs its bookkeeping and 32 bits per reference.
+      if (!chargeWork(kJBIG2ObjectCost + 32LL * header->refs.count)) break;
+      complete = header->type == kEndOfFileSegment;
+    }
+    if (complete) {
+      // The last header is the end-of-file segment, which has no data.
+      for (int i = 0; i < headers.count() - 1; ++i) {
+        const SegmentHeader& header = *headers.at(i);
+        if (header.dataLength > 0 && outer->peekChar() < 0) {
+          reportError(position(), "Unexpected EOF in JBIG2 stream");
+          return;
+        }
+        if (!decodeSegment(header)) return;
+      }
+      return;
+    }
+    // No end-of-file segment closes the headers, so the flag is taken to be
+    // wrong: the data is read again as sequential, with the whole budget.
+    outer->reset();
+    skipJbig2FileHeader(outer);
+    setBudget();
+  }
+
+  // The sequential organisation, also that of data without a file header:
+  // each header is followed by its segment's data.
+  for (;;) {
+    SegmentHeader header;
+    HeaderStatus status = readHeader(&header);
+    if (status == headerNone) return;
+    if (status == headerCut) break;
+    if (!decodeSegment(header)) return;
   }
   reportError(position(), "Unexpected EOF in JBIG2 stream");
 }
